The buttons on the Procreate page show only the name of the drawing action, so a user cannot tell which keys a button will put on the keypad before assigning it. Hovering over a shortcut button should show the key combination it sends, with modifiers by name and the other keys as the key table captions them in the page's language. This lets users check a shortcut against the application's own settings.

Each button built in `Procreate_Page` gets its text from `shortcut.en` or `shortcut.cn`, and its codes go into the "data-value" property. That property serves the program, not the user. Nothing beside it sets a tool tip, so the combination behind an action name stays hidden while the user is choosing. The data is already at hand, because `Procreate_Shortcut` carries `count` and `codes`, and what is missing is a readable form of them.

A tool tip suits this better than a longer button text. The click handler copies `button->text()` to the key's caption and to the line edit, so adding the keys to the text would change both of those. A tip leaves the text and the property alone. I build it from `shortcut` directly rather than from `Procreate_Value`, whose result is an int for one code and a list for two or three and would have to be unpacked again.

For ordinary keys I reuse `Delay_Entry_Label`, which already turns a key code into a caption from the window's 224-entry key table. I pass it `BasicKey_EN` or `BasicKey_CN` by the same `Lang_Mode` test that picks the button's text, so both are in the same language when the page is built. Whether that function also names a lone modifier code still has to be checked, so I name modifiers from `Modifier_Code` first. Left and right variants share one name, since the side rarely matters to someone reading a shortcut. Captions may contain line breaks meant for key-shaped buttons, so I pass them through `simplified()` to keep the tip on one line. If no caption comes back, the tip shows the code in hexadecimal, because a silent gap in a combination would mislead.

Take a shortcut with the two codes 0xF1 and 0x1D. Today its button has an empty `toolTip()`. With the new lines, 0xF1 is `MOD_LEFT_CTRL` and gives "Ctrl", and 0x1D gives the table's caption, probably "Z", so the tip reads "Ctrl + Z". A shortcut with the single code 0x1D gives just that caption, with no separator. If a code such as 0x99 had no caption, a combination of 0xF1 and 0x99 would read "Ctrl + 0x99".

The captions must be in the key table before the page is built. The poll loop calls `Procreate_Page`, and the window probably fills its tables during construction, but that order is worth confirming. A test should build the page and compare each button's tip with its entry in `Procreate_Shortcuts`: the parts follow the order of `codes`, a modifier appears by name, and a single code has no separator. It should also check that `text()` and "data-value" still hold what they hold now, since the click handler depends on both.

@@ -13,6 +13,47 @@
 
 // The tab's text also marks that the page has already been built.
 static const char PROCREATE_TAB_TEXT[] = "Procreate";
+
+// The name of a modifier's key code, the same for left and right; empty for any other code.
+static QString Modifier_Name(int code)
+{
+    switch (code) {
+    case MOD_LEFT_CTRL:
+    case MOD_RIGHT_CTRL:
+        return QStringLiteral("Ctrl");
+    case MOD_LEFT_SHIFT:
+    case MOD_RIGHT_SHIFT:
+        return QStringLiteral("Shift");
+    case MOD_LEFT_ALT:
+    case MOD_RIGHT_ALT:
+        return QStringLiteral("Alt");
+    case MOD_LEFT_WIN:
+    case MOD_RIGHT_WIN:
+        return QStringLiteral("Win");
+    default:
+        return QString();
+    }
+}
+
+// The keys a shortcut sends, in the order of its codes, joined by " + ". `codes` and `captions`
+// are the key table's. A code without a caption is shown in hexadecimal.
+static QString Procreate_Keys_Text(const Procreate_Shortcut &shortcut, const uchar *codes, const QString *captions)
+{
+    QString text;
+    for (int i = 0; i < shortcut.count; ++i) {
+        const int code = shortcut.codes[i];
+        QString name = Modifier_Name(code);
+        // A caption may hold line breaks; the tip keeps to one line.
+        if (name.isEmpty())
+            name = Delay_Entry_Label(uchar(code), codes, captions).text.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        if (i > 0)
+            text += QLatin1String(" + ");
+        text += name;
+    }
+    return text;
+}
 
 void Widget::Procreate_Page()
 {
@@ -33,6 +74,8 @@
         button->setText(Lang_Mode != 0 ? QString::fromUtf8(shortcut.en) : QString::fromUtf8(shortcut.cn));
         // The codes travel with the button and are read back on each click.
         button->setProperty("data-value", Procreate_Value(shortcut));
+        // The text names only the action; the tip tells which keys it sends.
+        button->setToolTip(Procreate_Keys_Text(shortcut, BasicKey_Code, Lang_Mode != 0 ? BasicKey_EN : BasicKey_CN));
         button->setStyleSheet(QString::fromLatin1(PROCREATE_BUTTON_STYLE));
         grid->addWidget(button, row, column);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
